The size and time limits of a service query are meant to hold for the hash query and the date query alike. Today the size tests ask only for the hash, and of the total-time tests only the redirected one asks for the date, and it leaves out the hash. A limit that stopped applying to one of the two could pass unnoticed. Each of these tests should run for both queries. Each refusal should also be checked to show no message box, and a client that refused an oversized answer should be shown to read the next one normally.

The service client offers two queries, ConsultarHash and ConsultarData, and its contract says that either one fails past the total time or past the largest answer. The tests should therefore pin both limits for both queries. At present they are uneven, and nothing in the test names says so.

On the size side, every test calls api.ConsultarHash(kCaminhoProduto): the one-MiB table over the three deliveries, the status 500 answer, the 100-byte limit, the declared length of 150 and the length beyond 64 bits. On the time side, the dripped answer and the connection that never completes ask for the hash, while LimiteTotalContaAsRedirecoes asks for the date alone. The choice of query in each test looks arbitrary, because the limit being tested does not depend on it.

The two queries probably share one private function inside TKVAPI, so today they most likely behave the same. That is an implementation detail, though. If one of them later gets its own path or its own settings, the tests should notice a lost limit, and with the present lines most of them would not.

The first obstacle is the test data. JsonDeTamanho builds an object whose only useful member is "hash", so the date query has nothing to read in it. The refusal half of each test would still work for the date, but the accepting half would not: a date query on an accepted answer could not be told apart from a failed one by its value. The answer has to hold a "data" member as well.

I prefer one answer with both members over a builder that takes the member's name. The exact size stays the builder's only parameter, so its other uses keep their form. The two values also differ, "abc" for the hash and "28/02/2024 13:45:10" for the date, so a query that reads the wrong member fails the comparison.

The fixed part grows, so I check it against the smallest answer used. With the present lines JsonDeTamanho(100) has 22 bytes before the filler and 2 after, which leaves 76 letters of filler. With both members the opening takes 53 bytes, so 45 letters remain and the total is still 100. The shortest possible object becomes 55 bytes, well below the smallest size any of these tests asks for.

For the queries themselves I use a small row type, LinhaConsulta, with the name first, then a pointer to the TKVAPI member function, then the value expected from the answer. The name comes first because NomeDaLinha names each parameterised case from that member. A Consultar function on the row hides the pointer-to-member syntax, so the tests read almost as before.

The alternative is a loop over both queries inside each test. It would be shorter, but the log of the current folder accumulates entries, so the second round would have to expect two entries or clean up between rounds. A parameterised suite gives each query a fresh folder and a fresh server, and a failure names the query. Copying each test with ConsultarData in place of ConsultarHash would also work, but the copies could drift apart, which is how the present unevenness would come back.

The delivery table already has a parameter of its own, so it cannot simply join the new suite. I add the query to its row and write out the six combinations. GoogleTest's Combine would produce a tuple, which NomeDaLinha cannot name, and six rows are short enough to read. The case names gain the prefix Hash or Data; anyone who filters by the old names has to adjust the filter.

Seven tests move from Protecoes to the new fixture, LimitesDaConsulta, which derives from the same AmbienteAPI. They all end in the same way: an empty result and one exact log entry. I put that in EsperarFalha, which takes the message without its "Erro: " prefix. It also checks that Mensagens is empty, which today only the delivery table and the status 500 test do. The contract shows a box only when an answer with a status other than 200 still holds the member, so a query stopped by a limit must show none, whichever limit it was.

The comparison with the log stays exact and covers the whole list, so a second entry or a changed text still fails. No expectation is loosened, and the hash keeps every case it has now. The redirected test also keeps its count of two requests, which proves that the time ran out on the second address and not before it.

Two examples show the effect. In the 100-byte test, the present lines read "abc" from an answer of 100 bytes and then get an empty text from a chunked one of 101, with "Erro: Answer larger than 100 bytes" in the log, all for the hash. With the new lines the Data case reads "28/02/2024 13:45:10" first and then meets the same refusal. In the dripped test, 200 bytes at one every 50 ms would need about ten seconds, and the 300 ms limit ends the date query with the same timeout message as the hash query.

I also extend the 100-byte test by one step. After the refusal, the server is given an answer of 100 bytes again and the same TKVAPI object asks once more. It must return the value, and the log must still hold a single entry. This pins that a refusal belongs to one answer and leaves nothing behind in the client. I do this with the size limit and not with the 300 ms one, because a successful exchange under so short a limit could fail on a loaded machine.

The cost is small. The three timed tests each run once more, which adds about a second in all, and the others finish as soon as the answer is refused. No program code has to change, and since both queries are documented to obey the same limits, I expect the new cases to pass with the client as it stands.

@@ -22,6 +22,30 @@
 const std::string kCorpoHash =
     R"({ "opc" : 8, "dados" : [{ "local" : "../arquivos/Mercanta.exe" }] })";
 const std::string kUmMiB = std::to_string(1 << 20);
+
+// One of the two queries of the service, and what it reads from an answer of JsonDeTamanho.
+struct LinhaConsulta {
+  const char* nome;
+  std::string (TKVAPI::*metodo)(const std::string& caminho);
+  const char* valor;
+
+  std::string Consultar(TKVAPI& api) const { return (api.*metodo)(kCaminhoProduto); }
+};
+
+constexpr LinhaConsulta kConsultaHash{"Hash", &TKVAPI::ConsultarHash, "abc"};
+constexpr LinhaConsulta kConsultaData{"Data", &TKVAPI::ConsultarData, "28/02/2024 13:45:10"};
+
+// The bounds of size and time, which hold for either query alike.
+class LimitesDaConsulta : public AmbienteAPI,
+                          public ::testing::WithParamInterface<LinhaConsulta> {
+ protected:
+  // The query returns "", `erro` is the log's only entry, and no message box is shown.
+  void EsperarFalha(TKVAPI& api, const std::string& erro) {
+    EXPECT_EQ(GetParam().Consultar(api), "");
+    EXPECT_EQ(EntradasLog(), std::vector<std::string>{"Erro: " + erro});
+    EXPECT_TRUE(Mensagens.empty());
+  }
+};
 
 class Protecoes : public AmbienteAPI {
  protected:
@@ -93,9 +117,11 @@
 
 // --- The size of a service answer ----------------------------------------------------------
 
-// A JSON object of exactly `tamanho` bytes whose "hash" is "abc".
+// A JSON object of exactly `tamanho` bytes that holds what each query reads: "hash" and "data",
+// with different values.
 std::string JsonDeTamanho(std::size_t tamanho) {
-  const std::string inicio = R"({"hash": "abc", "x": ")";
+  const std::string inicio = std::string(R"({"hash": ")") + kConsultaHash.valor +
+                             R"(", "data": ")" + kConsultaData.valor + R"(", "x": ")";
   const std::string fim = R"("})";
   return inicio + std::string(tamanho - inicio.size() - fim.size(), 'y') + fim;
 }
@@ -109,6 +135,7 @@
 struct LinhaTamanhoDaResposta {
   const char* nome;
   TEntrega entrega;
+  LinhaConsulta consulta;
 };
 
 class TamanhoDaResposta : public AmbienteAPI,
@@ -118,65 +145,67 @@
   Servidor.Roteiro("/php/api.php", Entregue(TRespostaRoteiro::Json(200, JsonDeTamanho(1 << 20)),
                                             GetParam().entrega));
   TKVAPI api = Cliente();
-  EXPECT_EQ(api.ConsultarHash(kCaminhoProduto), "abc");
+  EXPECT_EQ(GetParam().consulta.Consultar(api), GetParam().consulta.valor);
   EXPECT_FALSE(std::filesystem::exists("log_API.log"));
 
   Servidor.Roteiro(
       "/php/api.php",
       Entregue(TRespostaRoteiro::Json(200, JsonDeTamanho((1 << 20) + 1)), GetParam().entrega));
-  EXPECT_EQ(api.ConsultarHash(kCaminhoProduto), "");
+  EXPECT_EQ(GetParam().consulta.Consultar(api), "");
   EXPECT_EQ(EntradasLog(),
             std::vector<std::string>{"Erro: Answer larger than " + kUmMiB + " bytes"});
   EXPECT_TRUE(Mensagens.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, TamanhoDaResposta,
-                         ::testing::Values(LinhaTamanhoDaResposta{"ComTamanho", TEntrega::Tamanho},
-                                           LinhaTamanhoDaResposta{"Chunked", TEntrega::Chunked},
-                                           LinhaTamanhoDaResposta{"AteFechar",
-                                                                  TEntrega::AteFechar}),
-                         NomeDaLinha());
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TamanhoDaResposta,
+    ::testing::Values(
+        LinhaTamanhoDaResposta{"HashComTamanho", TEntrega::Tamanho, kConsultaHash},
+        LinhaTamanhoDaResposta{"HashChunked", TEntrega::Chunked, kConsultaHash},
+        LinhaTamanhoDaResposta{"HashAteFechar", TEntrega::AteFechar, kConsultaHash},
+        LinhaTamanhoDaResposta{"DataComTamanho", TEntrega::Tamanho, kConsultaData},
+        LinhaTamanhoDaResposta{"DataChunked", TEntrega::Chunked, kConsultaData},
+        LinhaTamanhoDaResposta{"DataAteFechar", TEntrega::AteFechar, kConsultaData}),
+    NomeDaLinha());
 
 // A status other than 200 is bounded the same way: its body would be shown.
-TEST_F(Protecoes, RespostaDeErroGrandeNaoEMostrada) {
+TEST_P(LimitesDaConsulta, RespostaDeErroGrandeNaoEMostrada) {
   Servidor.Roteiro("/php/api.php", TRespostaRoteiro::Json(500, JsonDeTamanho(2 << 20)));
   TKVAPI api = Cliente();
-  EXPECT_EQ(api.ConsultarHash(kCaminhoProduto), "");
-  EXPECT_TRUE(Mensagens.empty());
-  EXPECT_EQ(EntradasLog(),
-            std::vector<std::string>{"Erro: Answer larger than " + kUmMiB + " bytes"});
-}
-
-TEST_F(Protecoes, LimiteDeTamanhoComoCosturaDeTeste) {
+  EsperarFalha(api, "Answer larger than " + kUmMiB + " bytes");
+}
+
+TEST_P(LimitesDaConsulta, LimiteDeTamanhoComoCosturaDeTeste) {
   TKVAPI api(Servidor.UrlBase(), Servidor.PemCA(), 30s, 60s, 100);
   Servidor.Roteiro("/php/api.php", TRespostaRoteiro::Json(200, JsonDeTamanho(100)));
-  EXPECT_EQ(api.ConsultarHash(kCaminhoProduto), "abc");
+  EXPECT_EQ(GetParam().Consultar(api), GetParam().valor);
   Servidor.Roteiro("/php/api.php",
                    Entregue(TRespostaRoteiro::Json(200, JsonDeTamanho(101)), TEntrega::Chunked));
-  EXPECT_EQ(api.ConsultarHash(kCaminhoProduto), "");
-  EXPECT_EQ(EntradasLog(), std::vector<std::string>{"Erro: Answer larger than 100 bytes"});
+  EsperarFalha(api, "Answer larger than 100 bytes");
+
+  // The refusal is that answer's alone: the same client reads the next one.
+  Servidor.Roteiro("/php/api.php", TRespostaRoteiro::Json(200, JsonDeTamanho(100)));
+  EXPECT_EQ(GetParam().Consultar(api), GetParam().valor);
+  EXPECT_EQ(EntradasLog().size(), 1u);
 }
 
 // A declared length over the limit ends the query at the header, before any of the body: here
 // the body stalls after 75 of its 150 bytes, which would otherwise end in silence.
-TEST_F(Protecoes, TamanhoDeclaradoRecusadoNoCabecalho) {
+TEST_P(LimitesDaConsulta, TamanhoDeclaradoRecusadoNoCabecalho) {
   TKVAPI api(Servidor.UrlBase(), Servidor.PemCA(), 2s, 60s, 100);
   Servidor.Roteiro("/php/api.php", Entregue(TRespostaRoteiro::Json(200, JsonDeTamanho(150)),
                                             TEntrega::TravarNoCorpo));
-  EXPECT_EQ(api.ConsultarHash(kCaminhoProduto), "");
-  EXPECT_EQ(EntradasLog(), std::vector<std::string>{"Erro: Answer larger than 100 bytes"});
+  EsperarFalha(api, "Answer larger than 100 bytes");
 }
 
 // A length no 64-bit number holds is larger than any limit, not a failure of our own parsing.
-TEST_F(Protecoes, TamanhoDeclaradoAlemDe64BitsRecusadoComoGrande) {
+TEST_P(LimitesDaConsulta, TamanhoDeclaradoAlemDe64BitsRecusadoComoGrande) {
   Servidor.Roteiro("/php/api.php", TRespostaRoteiro{200,
                                                     {{"Content-Length", "99999999999999999999"}},
                                                     JsonDeTamanho(100),
                                                     TEntrega::AteFechar});
   TKVAPI api = Cliente();
-  EXPECT_EQ(api.ConsultarHash(kCaminhoProduto), "");
-  EXPECT_EQ(EntradasLog(),
-            std::vector<std::string>{"Erro: Answer larger than " + kUmMiB + " bytes"});
+  EsperarFalha(api, "Answer larger than " + kUmMiB + " bytes");
 }
 
 // --- The time of a query ---------------------------------------------------------------------
@@ -189,34 +218,31 @@
   return r;
 }
 
-TEST_F(Protecoes, ConsultaGotejadaParaNoLimiteTotal) {
+TEST_P(LimitesDaConsulta, ConsultaGotejadaParaNoLimiteTotal) {
   Servidor.Roteiro("/php/api.php", Gotejada());
   TKVAPI api(Servidor.UrlBase(), Servidor.PemCA(), 2s, 300ms);
-  EXPECT_EQ(api.ConsultarHash(kCaminhoProduto), "");
-  EXPECT_EQ(EntradasLog(),
-            std::vector<std::string>{"Erro: Operation timed out after 300 milliseconds"});
-}
-
-TEST_F(Protecoes, LimiteTotalContaAsRedirecoes) {
+  EsperarFalha(api, "Operation timed out after 300 milliseconds");
+}
+
+TEST_P(LimitesDaConsulta, LimiteTotalContaAsRedirecoes) {
   Servidor.Roteiro("/php/api.php", TRespostaRoteiro::Redirecionar(302, "/lento"));
   Servidor.Roteiro("/lento", Gotejada());
   TKVAPI api(Servidor.UrlBase(), Servidor.PemCA(), 2s, 300ms);
-  EXPECT_EQ(api.ConsultarData(kCaminhoProduto), "");
-  EXPECT_EQ(EntradasLog(),
-            std::vector<std::string>{"Erro: Operation timed out after 300 milliseconds"});
+  EsperarFalha(api, "Operation timed out after 300 milliseconds");
   EXPECT_EQ(Servidor.Requisicoes().size(), 2u);
 }
 
 // A connection that never completes (a listener whose accept queue is full drops new SYNs): a
 // total limit shorter than the connection limit ends it.
-TEST_F(Protecoes, LimiteTotalValeDuranteAConexao) {
+TEST_P(LimitesDaConsulta, LimiteTotalValeDuranteAConexao) {
   const EscutaCheia escuta;
   TKVAPI api("https://127.0.0.1:" + std::to_string(escuta.Porta()) + "/", Servidor.PemCA(), 2s,
              300ms);
-  EXPECT_EQ(api.ConsultarHash(kCaminhoProduto), "");
-  EXPECT_EQ(EntradasLog(),
-            std::vector<std::string>{"Erro: Operation timed out after 300 milliseconds"});
-}
+  EsperarFalha(api, "Operation timed out after 300 milliseconds");
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, LimitesDaConsulta,
+                         ::testing::Values(kConsultaHash, kConsultaData), NomeDaLinha());
 
 // libcurl is loaded at the first exchange: by its ABI name, through the system's own search,
 // never from the folder the program works in, which other users may write to.
